Several undo tests can pass even though the step they are named after did nothing. The two forced-turn tests never check that the forced turn moved any beads, and the extra-move test never checks that the second move was played. The checks on the shown totals can also match captions that were already on the screen, so an undo that writes no totals may go unnoticed. Please tighten these tests so that each fails when its move, forced turn or totals update is missing. Keep every existing check and leave the game's behaviour alone.

The weakness is in how these tests establish their starting point. An undo test means something only if the state before the undo differs from the state it must restore. Several tests here take that difference for granted, so an operation that silently does nothing can still satisfy the expectations that follow.

The clearest case is the forced turn after a human move. The test clicks slot 1, calls `TakeComp_Click`, asserts that undo is enabled, undoes and expects `start`. Suppose `TakeComp_Click` returned at once. The human move alone would already have enabled undo, and undoing it would give `start`, so the test would pass without any forced turn. I want to keep the board after the reply in a local variable and assert that the forced turn changes it. With a forced turn that does nothing, the two boards are equal and `ASSERT_NE` stops the test there.

The companion test, where a forced turn alone takes no snapshot, has the same hole. It expects undo to be disabled and `UndoBeads` to be all zero, and a game in which nothing has happened probably looks exactly like that. Asserting that the board is no longer `start` after `TakeComp_Click` proves that a turn ran and still stored nothing. Any sowing empties its pot and spreads the beads, so this should hold whichever pot the computer picks, and I do not need to hard-code its choice.

In the extra-move test, the position before the second click is `3 3 3 0 4 4 |1| 3 3 3 3 3 3 |0`. If both `Click(5)` and the undo did nothing, the board would still be `afterD` and the human total would probably still read 1, so the present checks would pass. When the move is really played, the first of F's four beads goes into the human bank and raises it from 1 to 2. The computer's reply does not take beads out of that bank, so an assertion that the board has left `afterD` is safe. I also want to check the computer's total there. It must be 0, because the computer's bank is empty in `afterD`.

The totals need a different remedy. In the snapshot test the human bank holds 2 and the earlier total is 11, so the shown total is 13. `Click(2)` sows three beads into D, E and F and never reaches the bank. The human caption therefore most likely still reads 13 before the undo, and expecting 13 afterwards proves nothing about what the undo wrote. The same goes for the later `UpdateBoard` call, which follows checks that have already found 11 and 13.

One option is to click slot 3 instead, so that the human total moves to 14. That would end in the bank and give an extra move, so the computer would not reply and its own total would become the one that never changes. I prefer to keep the move and overwrite the captions on the recording screen just before the operation under test. `totalB` is a plain array of strings on that fake, so `fill` with a text that no total can have is enough. After that, 11 and 13 can appear only if the undo, and then `UpdateBoard`, writes them. This touches what the screen shows and not the totals held by the game.

The same overwrite belongs in the first test, the extra-move test and the forced-turn test. The position `start` has empty banks, so a restored total of 0 could easily be a leftover caption. The forced-turn test gains checks that both totals return to 0. In the first test I also assert that undo is enabled before it is used. The snapshot test should compare the board as well, so I want to name its position once, assert that the click leaves it and expect it back after the undo.

I use `ASSERT_NE` for these preconditions, because the later checks say little once one of them fails. The assumption that still has to be checked by a run is that both the undo and `UpdateBoard` write the two captions unconditionally, without skipping a number that has not changed. The existing comment about the next showing of the board suggests that they do. All the existing expectations stay as they are.

@@ -12,6 +12,9 @@
 namespace {
 // Three beads in every pot and both banks empty.
 const char* const start = "3 3 3 3 3 3 |0| 3 3 3 3 3 3 |0";
+// Put in place of the shown totals before a step that must write them. No total reads like this,
+// so a caption left over from earlier cannot pass for a fresh one.
+const char* const stale = "stale";
 }
 
 TEST_F(Undo, TakesBackTheHumanMoveAndTheWholeReply)
@@ -20,6 +23,8 @@
     ASSERT_NE(Board(), start);
     const auto lines = Log();
     const auto entry = game.EntryNumber;
+    ASSERT_TRUE(screen.undoxEnabled);
+    screen.totalB.fill(stale);
     game.Undox_Click();
 
     EXPECT_EQ(Board(), start);
@@ -52,23 +57,35 @@
     ASSERT_EQ(Board(), afterD);
     EXPECT_TRUE(screen.undoxEnabled);
     Click(5);
+    // F's first bead goes into the bank, so the board cannot be the one after D any more.
+    ASSERT_NE(Board(), afterD) << "the second move was not played";
+    screen.totalB.fill(stale);
     game.Undox_Click();
     EXPECT_EQ(Board(), afterD);
+    EXPECT_EQ(screen.totalB[1], "0");
     EXPECT_EQ(screen.totalB[2], "1");
 }
 
 TEST_F(Undo, AForcedTurnIsTakenBackWithTheHumanMoveBeforeIt)
 {
     Click(1);
+    const auto afterReply = Board();
     game.TakeComp_Click();
+    // Without this the undo of the human move alone would satisfy the test.
+    ASSERT_NE(Board(), afterReply) << "the forced turn was not played";
     ASSERT_TRUE(screen.undoxEnabled);
+    screen.totalB.fill(stale);
     game.Undox_Click();
     EXPECT_EQ(Board(), start);
+    EXPECT_EQ(screen.totalB[1], "0");
+    EXPECT_EQ(screen.totalB[2], "0");
 }
 
 TEST_F(Undo, AForcedTurnTakesNoSnapshot)
 {
     game.TakeComp_Click();
+    // A turn that never ran would store no snapshot either.
+    ASSERT_NE(Board(), start) << "the forced turn was not played";
     EXPECT_FALSE(screen.undoxEnabled);
     // The snapshot stays all zero, with 14 board slots and two totals.
     EXPECT_EQ(game.UndoBeads, (std::array<int16_t, 16>{}));
@@ -77,15 +94,21 @@
 TEST_F(Undo, TheSnapshotHoldsTheTotalsOfThatMoment)
 {
     game.TotalsAtGameStart = {0, 7, 11};
-    SetBoard("3 3 3 3 3 3 |2| 3 3 3 3 3 3 |4");
+    const std::string position = "3 3 3 3 3 3 |2| 3 3 3 3 3 3 |4";
+    SetBoard(position);
     Click(2);
+    ASSERT_NE(Board(), position);
     // Slot 14 holds 7 + computer bank 4 = 11, and slot 15 holds 11 + human bank 2 = 13.
     EXPECT_EQ(game.UndoBeads[14], 11);
     EXPECT_EQ(game.UndoBeads[15], 13);
+    // C's beads do not reach the bank, so the human total may well read 13 already.
+    screen.totalB.fill(stale);
     game.Undox_Click();
+    EXPECT_EQ(Board(), position);
     EXPECT_EQ(screen.totalB[1], "11");
     EXPECT_EQ(screen.totalB[2], "13");
     // The next showing of the board arrives at the same numbers from the banks.
+    screen.totalB.fill(stale);
     game.UpdateBoard();
     EXPECT_EQ(screen.totalB[1], "11");
     EXPECT_EQ(screen.totalB[2], "13");
